The tests for `vantar check` only exercise the full check, which decodes the music. The check that a live reload makes, `ShowChecker::runWithoutMusic()`, has no coverage here, so it could start reporting or opening the track, or stop reporting a broken image or scene file, and the tests would still pass.

Please cover it alongside the full check. A reload should report the same script, scene, image and object problems at the same places, say nothing about the music whatever state the track is in, and notice files that change between reloads. `vantar check` must still report missing music.

`ShowChecker` offers two ways to check a show. `run()` does everything, and `runWithoutMusic()` is what a live reload uses: the music stays as it was opened at start-up, and decoding it again would hold every reload up. In the tests, the `check` helper builds a `ShowChecker` and calls `run()`, and the bundled show test does the same by hand. The command tests go through `vantar check`, which reports on the music as well. The reload entry point is never called.

That gap matters because the two methods promise a relationship and not merely two separate results. A reload must find everything the full check finds, less the music. If someone moves a check from the script pass into the music pass, or lets the reload touch the track, the current assertions still hold, because they look at the full result. The author of a show would then see a reload that either misses a broken texture or stalls on the mp3.

The simplest approach would be one new test that calls `runWithoutMusic()` on an empty folder. I don't think that is enough. The existing cases already build the interesting folders: undecodable images, a folder in place of a file, named pipes, a warning, scene files with bad objects. Asking the reload question in those same folders gives much more coverage for a few lines each, and it keeps the two expectations next to each other.

So I want the choice of check to be a parameter of the helper. A small `Scope` enum with `Full` and `Reload` reads better at the call than a boolean would, and `check` takes it with `Scope::Full` as the default, so the present calls keep their meaning. Underneath, a `diagnose` function runs the chosen method and returns the `Diagnostics`. Tests that need counts or raw entries use it directly, and `check` builds its stripped lines from it.

`diagnose` returns by value because the checker is a local variable and its `diagnostics()` is a reference into it. This has one consequence for the bundled show test. Writing `diagnose(...).entries()` directly in a range-based for would keep a reference into a temporary that is already destroyed, since only the outermost temporary has its lifetime extended. The result therefore goes into a named variable first. `sorted()` returns its own vector, so the loop in `check` has no such problem.

The empty folder is the clearest example. Today `check(folder)` gives two lines, one saying that `iDemo.txt` cannot be read and one saying that `data/mean.mp3` does not exist. That stays as it is. With `Scope::Reload` the same folder must give exactly one line, `iDemo.txt: error: cannot read the script: No such file or directory`.

For the folder with broken images, the expected list holds four image errors followed by the music prefix. The reload must equal that list without its last element. Here I can compare whole lines, since the music line is the only one whose ending depends on the decoder's own wording. This also pins the columns and the decode reasons for the reload, so it cannot report the right files at the wrong places.

The named pipes deserve care. Opening a FIFO for reading waits for a writer, so a reload that opened the track as a plain file would hang the test. The folder with two pipes must yield just the script's pipe error on reload. A hang is an ugly way to fail, but it is the same signal that the existing test already relies on.

A separate test takes a sound script and puts the music through three states: missing, a text file, and a named pipe. In each state the full check must give one line that begins with the music prefix and the matching reason, and the reload must give none. Checking both sides proves that the track really is broken at that moment, so the empty reload result means something. I limit the reasons to those that the other cases already establish.

A reload exists because files change, so I also want tests that alter a show between checks. For a layer that names `data/late.tga`, the first reload reports line 4, column 23 with `No such file or directory`. Once ten zero bytes are written there, the same place says that the file ends inside its header, and after a real TGA is written the list is empty. Every check builds a fresh `ShowChecker`, so this does not pin down what a second run on one object does, and I do not want to imply that it does.

Scene files need the same treatment, since they are reached through the script. With `scene.txt` missing, the error is at `iDemo.txt:4:22`, because `    scriptFileName : ` is 21 characters long. Once the scene exists but names an object that does not, the error moves to `scene.txt:7:6`, because `mesh ` takes five characters on the seventh line. The material is used by the mesh object, which keeps the case to that single problem. The larger scene test also repeats its four errors on a reload after its track is deleted.

Severity should survive too. In the strictness test, the `transparency` warning must count as one warning and no errors on a reload, and the missing texture as one error and no warnings. I compare `errorCount()` and `warningCount()` there, because the stripped lines would show the severity only as part of the text.

Finally, there is the opposite mistake, where the command itself stops looking at the music. A folder with a sound script and no track must make `vantar check` exit with status 1, name the missing track under the folder's path, and print `1 error, 0 warnings`. This probably shares its code path with `run()`, but it is the promise that a user of the command sees, so it is worth stating on its own.

Every existing assertion keeps its strength: the bundled show still fails once per entry, now for both checks, with a trace that says which one found it. The comment at the top of the tests should mention the reload as well. I expect the new cases to hold with the program as it stands, since they follow from what `runWithoutMusic()` documents and from messages that the full check already fixes, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // `vantar check` on whole show folders: the files a script names are decoded with the
 // project's readers and reported where the script names them; the music is decoded too; a
-// sound folder prints only the summary; the bundled show checks clean. Also `vantar types`.
+// sound folder prints only the summary; the bundled show checks clean. The check a live reload
+// makes finds the same problems at the same places, less those of the music. Also
+// `vantar types`.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a check covers: Full is everything, as `vantar check` reports it; Reload is the check a
+// live reload makes, which leaves the music out.
+enum class Scope { Full, Reload };
+
+// Everything a check of the show in folder finds. The result is a copy, so it outlives the
+// checker that made it.
+Diagnostics diagnose(const std::string& folder, Scope scope) {
+    ShowChecker checker(folder);
+    if (scope == Scope::Full) {
+        checker.run();
+    } else {
+        checker.runWithoutMusic();
+    }
+    return checker.diagnostics();
+}
+
 // The diagnostic lines for folder, with the folder's path taken out of them.
-std::vector<std::string> check(const Folder& folder) {
+std::vector<std::string> check(const Folder& folder, Scope scope = Scope::Full) {
     // ShowChecker reports file names under the folder it was given, including the random /tmp
     // part. The loop strips that prefix so the expected lines can say "iDemo.txt" or
     // "data/mean.mp3"; lines that do not start with the prefix are kept as they are.
-    ShowChecker checker(folder.path());
-    checker.run();
+    const Diagnostics found = diagnose(folder.path(), scope);
     std::vector<std::string> lines;
-    for (const auto& entry : checker.diagnostics().sorted()) {
+    for (const auto& entry : found.sorted()) {
         std::string line = Diagnostics::format(entry);
         const std::string prefix = folder.path() + "/";
         if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
@@ -122,6 +139,8 @@
     std::string out;
     EXPECT_EQ(runCommand({"vantar", "check", folder.path()}, &out), 0);
     EXPECT_EQ(out, "0 errors, 0 warnings\n");
+    // A live reload of the same folder finds nothing either.
+    EXPECT_EQ(check(folder, Scope::Reload), std::vector<std::string>());
 }
 
 TEST(ShowChecker, FilesAreDecodedAndReportedWhereTheScriptNamesThem) {
@@ -158,6 +177,10 @@
         << actual.back();
     // Checks that some reason text actually follows the prefix, so an empty reason fails.
     EXPECT_GT(actual.back().size(), expected.back().size());
+    // A live reload reports every image at the same place with the same reason. Only the music
+    // line, the last one, is left out, so here whole lines can be compared.
+    EXPECT_EQ(check(folder, Scope::Reload),
+              std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 // An empty folder yields exactly two errors, for the script and the music, and both name a file
@@ -168,6 +191,10 @@
               (std::vector<std::string>{"iDemo.txt: error: cannot read the script: No such file or "
                                         "directory",
                                         "data/mean.mp3: error: music: No such file or directory"}));
+    // A live reload needs the script but not the music.
+    EXPECT_EQ(check(folder, Scope::Reload),
+              (std::vector<std::string>{"iDemo.txt: error: cannot read the script: No such file or "
+                                        "directory"}));
 }
 
 // Opening a FIFO for reading blocks until a writer opens it. If the checker opened these named
@@ -180,6 +207,10 @@
     EXPECT_EQ(check(folder),
               (std::vector<std::string>{"iDemo.txt: error: cannot read the script: it is a named pipe",
                                         "data/mean.mp3: error: music: it is a named pipe"}));
+    // A live reload must not wait either, neither for the script nor for the music it leaves out.
+    EXPECT_EQ(
+        check(folder, Scope::Reload),
+        (std::vector<std::string>{"iDemo.txt: error: cannot read the script: it is a named pipe"}));
 }
 
 // A warning alone leaves the exit status at 0 unless --strict is given, and then it is 1; an error
@@ -194,19 +225,29 @@
     std::string out;
     EXPECT_EQ(runCommand({"vantar", "check", folder.path()}, &out), 0);
     EXPECT_NE(out.find("0 errors, 1 warning\n"), std::string::npos) << out;
+    // The warning is still a warning, not an error, when a live reload finds it.
+    const Diagnostics warned = diagnose(folder.path(), Scope::Reload);
+    EXPECT_EQ(warned.errorCount(), 0);
+    EXPECT_EQ(warned.warningCount(), 1);
     EXPECT_EQ(runCommand({"vantar", "check", folder.path(), "--strict"}, &out), 1);
     folder.write("iDemo.txt", layerScript("    textureFilename : data/missing.tga\n"));
     EXPECT_EQ(runCommand({"vantar", "check", folder.path()}, &out), 1);
     EXPECT_NE(out.find("1 error, 0 warnings\n"), std::string::npos) << out;
+    const Diagnostics failed = diagnose(folder.path(), Scope::Reload);
+    EXPECT_EQ(failed.errorCount(), 1);
+    EXPECT_EQ(failed.warningCount(), 0);
 }
 
 // Every entry, warning or error, is reported as its own failure with its formatted line, so a
-// regression in the bundled show shows exactly what was found.
+// regression in the bundled show shows exactly what was found; the trace says by which check.
 TEST(ShowChecker, BundledShowIsClean) {
-    ShowChecker checker(std::string(VANTAR_SOURCE_DIR) + "/demo");
-    checker.run();
-    for (const auto& entry : checker.diagnostics().entries()) {
-        ADD_FAILURE() << Diagnostics::format(entry);
+    for (const Scope scope : {Scope::Full, Scope::Reload}) {
+        SCOPED_TRACE(scope == Scope::Full ? "full check" : "live reload");
+        // entries() refers into the diagnostics, so they need a name to outlive the loop.
+        const Diagnostics found = diagnose(std::string(VANTAR_SOURCE_DIR) + "/demo", scope);
+        for (const auto& entry : found.entries()) {
+            ADD_FAILURE() << Diagnostics::format(entry);
+        }
     }
 }
 
@@ -228,6 +269,86 @@
     EXPECT_NE(out.find("\n  alpha             expression required init "), std::string::npos);
     EXPECT_NE(out.find("\n  pDepth            integer    required every frame "),
               std::string::npos);
+}
+
+// Writes a show whose script and image are sound but which has no music.
+void writeShowWithoutMusic(const Folder& folder) {
+    folder.write("data/sky.tga", tinyTga());
+    folder.write("iDemo.txt", layerScript("    textureFilename : data/sky.tga\n"));
+}
+
+// Whatever is wrong with the music, the full check reports that one problem and a live reload
+// reports nothing. The full check runs in each state too, to show that the music is broken then.
+TEST(ShowChecker, ReloadSaysNothingAboutBrokenMusic) {
+    Folder folder;
+    writeShowWithoutMusic(folder);
+    const auto expectOnlyTheFullCheckToReport = [&folder](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string start = "data/mean.mp3: error: music: " + reason;
+        const std::vector<std::string> full = check(folder);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].compare(0, start.size(), start), 0) << full[0];
+        EXPECT_EQ(check(folder, Scope::Reload), std::vector<std::string>());
+    };
+    expectOnlyTheFullCheckToReport("No such file or directory");
+
+    folder.write("data/mean.mp3", "not an mp3 at all, just text that goes on for a while");
+    expectOnlyTheFullCheckToReport("cannot decode: ");
+
+    const std::string track = folder.path() + "/data/mean.mp3";
+    ASSERT_TRUE(fs::remove(track));
+    ASSERT_EQ(mkfifo(track.c_str(), 0600), 0);
+    expectOnlyTheFullCheckToReport("it is a named pipe");
+}
+
+// An image that appears, or changes, between two reloads is judged by what it holds at the time.
+TEST(ShowChecker, ReloadSeesChangedImages) {
+    Folder folder;
+    folder.write("iDemo.txt", layerScript("    textureFilename : data/late.tga\n"));
+    EXPECT_EQ(check(folder, Scope::Reload),
+              (std::vector<std::string>{
+                  "iDemo.txt:4:23: error: image 'data/late.tga': No such file or directory"}));
+    folder.write("data/late.tga", std::string(10, '\0'));
+    EXPECT_EQ(check(folder, Scope::Reload),
+              (std::vector<std::string>{"iDemo.txt:4:23: error: image 'data/late.tga': cannot "
+                                        "decode: file ends inside its header"}));
+    folder.write("data/late.tga", tinyTga());
+    EXPECT_EQ(check(folder, Scope::Reload), std::vector<std::string>());
+}
+
+// While the scene file is missing, the script line that names it is at fault; once it is there,
+// the scene's own line that names a missing object is.
+TEST(ShowChecker, ReloadSeesChangedSceneFiles) {
+    Folder folder;
+    folder.write("data/a.tga", tinyTga());
+    folder.write("iDemo.txt",
+                 "defineEffect g as Effect\nend\n"
+                 "defineEffect sc as FxScriptedScene\n"
+                 "    scriptFileName : scene.txt\nend\n"
+                 "createInstance of g as iDemo at 0 200\n"
+                 "createInstance of sc as s at 0 10\naddChild s to iDemo\n");
+    EXPECT_EQ(check(folder, Scope::Reload),
+              (std::vector<std::string>{
+                  "iDemo.txt:4:22: error: scene file 'scene.txt': No such file or directory"}));
+    folder.write("scene.txt",
+                 "Material\nname m\ntexture data/a.tga additive environment\nEnd\n"
+                 "MeshObject\nname box\nmesh data/none.lwo\nmaterial m\nEnd\n");
+    EXPECT_EQ(check(folder, Scope::Reload),
+              (std::vector<std::string>{
+                  "scene.txt:7:6: error: object 'data/none.lwo': No such file or directory"}));
+}
+
+// Only a live reload leaves the music out: the command reports a missing track and fails.
+TEST(ShowChecker, CommandReportsMissingMusic) {
+    Folder folder;
+    writeShowWithoutMusic(folder);
+    std::string out;
+    EXPECT_EQ(runCommand({"vantar", "check", folder.path()}, &out), 1);
+    EXPECT_NE(out.find(folder.path() +
+                       "/data/mean.mp3: error: music: No such file or directory"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("1 error, 0 warnings\n"), std::string::npos) << out;
 }
 
 // Status 2 marks a usage error, both for a misspelled subcommand and for check given two folders.
@@ -287,13 +408,16 @@
                  "createInstance of sc2 as s2 at 0 10\naddChild s2 to iDemo\n");
     // Column 22 follows the 21 characters of "    scriptFileName : ". In scene.txt, column 6
     // follows "mesh " and column 10 follows "material ".
-    EXPECT_EQ(check(folder),
-              (std::vector<std::string>{
-                  "iDemo.txt:7:22: error: scene file 'scene2.txt': No such file or directory",
-                  "scene.txt:7:6: error: object 'data/bad.lwo': polygon vertex past the point "
-                  "count: polygon 0 names point 7 of 3",
-                  "scene.txt:12:6: error: object 'data/none.lwo': No such file or directory",
-                  "scene.txt:13:10: error: no material 'mm' (did you mean 'm'?)",
-              }));
+    const std::vector<std::string> expected = {
+        "iDemo.txt:7:22: error: scene file 'scene2.txt': No such file or directory",
+        "scene.txt:7:6: error: object 'data/bad.lwo': polygon vertex past the point "
+        "count: polygon 0 names point 7 of 3",
+        "scene.txt:12:6: error: object 'data/none.lwo': No such file or directory",
+        "scene.txt:13:10: error: no material 'mm' (did you mean 'm'?)",
+    };
+    EXPECT_EQ(check(folder), expected);
+    // A live reload follows the scene files as far as the full check does, even without a track.
+    ASSERT_TRUE(fs::remove(folder.path() + "/data/mean.mp3"));
+    EXPECT_EQ(check(folder, Scope::Reload), expected);
 }
 }  // namespace
